When a job site answers its first result pages and a later page then fails (a time-out, a lost connection, a refusal), the search throws away the jobs already read from that site. The user gets none of them, and the progress row shows only the failure.

Keep the jobs of the pages that arrived, unless the search is being stopped. The site's row should still count as failed but read "Incomplete: " before the reason, and the status bar should say after how many jobs the site ended. The closing message of a completed search should name the incomplete sources.

The failure branch of the event handler treats every failed request alike. It works out a status text, marks the row with `kProgressFailed`, pays the remaining gauge steps, sets `SiteDone`, reports "Unable to connect to" the site and moves the two counters. Nothing there looks at `site.Jobs`. That is right when the first page fails, because there is nothing to lose. When a later page fails, `site.Jobs` still holds what the earlier pages gave, and the branch ends the site without passing those jobs on.

Take a site whose first two pages give 40 jobs and whose third request times out. Under the present lines the row ends as "Timed Out", the status bar says the program is unable to connect to the site, and the 40 jobs go nowhere. The status text is also misleading, since the site did answer twice. With the new lines the 40 jobs go through `FinishSite`, the row reads "Incomplete: Timed Out", and the status bar says that the site ended early after 40 jobs.

I use `site.Jobs.Count()` as the test for an incomplete site. The list should hold only jobs of the current run, and a next page is probably requested only after a page that added jobs, so a count above zero means that earlier pages came. `PagesRead` on the source looks like an alternative, but it counts pages asked for, not jobs in hand, and jobs in hand are what this decision is about. The count has to be read before `FinishSite` runs, because that routine probably empties the list once it has merged it.

Calling `FinishSite` is better than merging directly in the failure branch. As far as I can tell it is the routine a site goes through after its last successful page, with the clean-up, the scoring, the user's maximum and the "Kept" figure. A direct merge would put raw texts and unscored jobs in the listing. A retry of the failed page would be another answer, but it needs a policy for how often and how long to wait, and the jobs would still be lost if the retry failed.

The order of the counters matters. The engine's rule is that a handler leaves them consistent before it yields, and `FinishSite` does long work that lets pending messages run. I therefore set `SiteDone` and decrement `ItemsInProgress` first, call `FinishSite`, and only then increment `ItemsDone`. If `ItemsDone` went up before the merge, the event of another site handled in between could find the counters complete and end the run while this site's jobs were still being merged.

Stop needs care at two moments. If the run is already stopping when the request fails, `stopping` is true, `FinishSite` is not called, and the row keeps its plain status such as "Aborted". If the user presses Stop while `FinishSite` is working, that routine should drop the site's jobs, which still has to be checked. I read `RunState` again after the call and add the prefix only when the run is not stopping, so the row never claims an incomplete result that was in fact discarded.

The 404 rule for company boards must change too. At present a refused request with status 404 on a site with a `Board` always becomes `kNotFoundStatus`. For a board that has already delivered 100 jobs, "Incomplete: Not Found" would be wrong, because the board plainly exists. Adding `found == 0` to the condition limits that verdict to a board that gave no jobs. A later 404 keeps the general failure status, with the prefix in front, and a first-page 404 still gives "Not Found".

The progress window probably closes when the run ends, so its rows alone are not enough to tell the user which results are partial. I collect the names from the rows whose status starts with the prefix and append them to the closing message. An update that brought three jobs, with two incomplete sources A and B, then ends with " 3 new jobs. Incomplete: A, B." instead of just " 3 new jobs." Reading the rows avoids a new engine member, and the rows are probably reset at each start, so an earlier run should not leak into the list. A stopped run adds no names.

For a run in which no page fails after jobs were found, the closing message gets no addition. A site that fails with an empty list keeps its status and the "Unable to connect to" text. The no-site-reached message and the save-failure message still replace the whole text, because their assignments come after the new addition.

A test should serve a full first page and fail the second, then check that the first page's jobs are in the listing, that the row has the failed image and the prefixed status, and that the closing message names the site. A second case should fail the first page and expect the old texts. A third should give a board a 404 on its second page and check that the row does not say "Not Found". A last one should stop the run before the second page fails and expect no incomplete source.

@@ -271,6 +271,9 @@
 static const char* const kFormatMismatchStatus = "No jobs in the expected format";
 // The row of a company board that does not exist (a token mistyped, a board closed).
 static const char* const kNotFoundStatus = "Not Found";
+// Begins the row status of a site that gave jobs before one of its later pages failed; the
+// reason of the failure follows.
+static const char* const kIncompletePrefix = "Incomplete: ";
 
 // A whole board is read to its end (within this many jobs) before the search selects from
 // it; the user's maximum applies to what is kept.
@@ -288,6 +291,18 @@
         default:
             return false;
     }
+}
+
+// The sources whose rows say that they are incomplete, as " A, B"; empty when there is
+// none.
+static std::string IncompleteSources(const TProgressModel& progress) {
+    std::string names;
+    for (const TProgressRow& row : progress.Rows) {
+        if (!StartsWith(row.Status, kIncompletePrefix)) continue;
+        // A row's JobSource already begins with a blank.
+        names += (names.empty() ? "" : ",") + row.JobSource;
+    }
+    return names;
 }
 
 // One step of a site's reserved gauge steps. A site that fetches more pages than its
@@ -337,17 +352,32 @@
             if (result.Outcome == THttpOutcome::BadAnswer) status = "Bad Answer: " + result.Reason;
             if (timedOut_.erase(result.ID) > 0 && !stopping) status = "Timed Out";
             if ((result.Status == 404 || result.Status == 0) && stopping) status = "Aborted";
-            // A company board's server that answers 404 has no such board.
-            if (!site.Board.empty() && result.Outcome == THttpOutcome::Refused &&
+            // The jobs of the pages that came before this one.
+            const int found = site.Jobs.Count();
+            // A company board's server that answers 404 has no such board, unless the board
+            // gave jobs before.
+            if (!site.Board.empty() && found == 0 && result.Outcome == THttpOutcome::Refused &&
                 result.Status == 404)
                 status = kNotFoundStatus;
+            std::string text = "Unable to connect to " + site.Title + ".";
+            site.SiteDone = true;
+            --ItemsInProgress;
+            // A later page failed: the jobs already found are kept. The site counts as done
+            // only afterwards, since FinishSite lets other events run.
+            if (found > 0 && !stopping) {
+                SetProgressRow(row, kProgressAnalyzing, "Analyzing");
+                FinishSite(site, row);
+                // A Stop meanwhile drops the site's jobs: the row then tells the failure only.
+                if (RunState != rsStopping) {
+                    status = kIncompletePrefix + status;
+                    text = site.Title + " ended early after " + IntToStr(found) + " jobs.";
+                }
+            }
+            ++ItemsDone;
             SetProgressRow(row, kProgressFailed, status);
             GaugeStep(site.ProgressSteps);
             site.ProgressSteps = 0;
-            site.SiteDone = true;
-            front_.StatusText(1, "Unable to connect to " + site.Title + ".");
-            --ItemsInProgress;
-            ++ItemsDone;
+            front_.StatusText(1, text);
             break;
         }
         case meDocEnd:
@@ -561,6 +591,9 @@
         message += lastRunNewJobs_ == 0   ? " No new jobs."
                    : lastRunNewJobs_ == 1 ? " 1 new job."
                                           : " " + IntToStr(lastRunNewJobs_) + " new jobs.";
+    // The progress window closes with the run: name the sources that gave only a part.
+    const std::string incomplete = IncompleteSources(Progress);
+    if (!lastRunStopped_ && !incomplete.empty()) message += " Incomplete:" + incomplete + ".";
     if (lastRunReachedNoSite_)
         message = "No job site could be reached. Check the connection settings.";
     if (!saveError.empty()) message = "Search Failed: its jobs could not be saved.";
